When the fuzzer stops on a finding, the input behind it stays in the work folder exactly as the mutations left it, and `--replay FOLDER` can only read it again. Whoever debugs it must then find by hand which bytes matter, and a single inserted run can be tens of thousands of bytes long. Please add `--minimize FOLDER`, which shrinks a saved input while reading it still ends the same way, leaves the result in a scratch folder and reports the sizes. An ordinary run should mention the option when it starts.

Today `Main` has two ways to run. An ordinary run mutates seeds and hands each damaged folder to the target, and the replay mode passes a saved folder to `target.run` once for every seed. Neither changes a saved input. The startup message says where the input being read is kept, so after a finding I have a folder that reproduces it, but the folder holds everything the mutations did and not just the part that triggers the failure.

That matters because the inputs can be much larger than their cause. `longestRun` defaults to 70000, so one mutation can insert tens of thousands of equal bytes into a file that fails because of a single odd word elsewhere. Finding that word by hand means cutting the file, replaying it and cutting again. This is mechanical work, and the driver already has what it needs to do it: the target's reader, `WriteInput` and the limit per input.

The main obstacle is that a finding ends the process. `Check` prints its message and calls `std::abort`, the alarm handler also ends in `std::abort`, and a sanitizer typically terminates the process itself. A loop that tries many candidates inside one process would therefore stop at the first one that still fails, which is exactly the candidate it wants to keep. So each try has to run in a child process made with `fork`, while the parent reads the wait status.

Running the program again with `--replay` for each candidate would also isolate the failure, but every start would build the seeds anew. Replay also goes through all seeds, although only one of them may be needed. A forked child already has the target in memory and can run exactly one seed index. The parent finds that index once, by trying the seeds in order until one fails, and uses it for all later tries.

I do not want to accept just any failure. If the saved input dies from a segmentation fault and a shorter one merely aborts, the shorter one is probably a different problem. `OutcomeInChild` therefore reduces the wait status to one number: 0 for a clean read, a positive exit code, or the negated signal number. A candidate is kept only if this number equals the first one. Reducing the status also drops the core dump flag, which could otherwise make two identical crashes look different.

This comparison has a limit that I accept. A failed `Check`, an uncaught exception and the alarm all end in `SIGABRT`, so shrinking can move from one of these to another. Comparing message texts would be stricter, but the messages passed to `Check` can carry details of the input, such as `"KML: " + error`, and would then change with every cut. Replaying the result shows its message, so a drift of this kind is easy to notice.

The child needs some care. It throws its output away, because hundreds of copies of one report would bury the summary. It sets the core file limit to zero, since a core file for each try could fill the disk. It arms its own alarm, because a pending alarm is not inherited across `fork`. The parent flushes its streams before forking so that no buffered text is printed twice. After a clean read the child leaves through `std::_Exit(0)`, so it never returns into the parent's logic.

For the shrinking itself I cut pieces out of each file, starting with a piece as long as the whole file and halving the length down to one byte. When a cut keeps the finding, the position stays where it is, because new bytes have moved into that place. Otherwise the position advances by the length of the piece. The passes over all files repeat until a whole pass removes nothing, since a cut in one file can make another cut possible.

Take a file holding `abcdefgh` and a reader that aborts whenever it meets an `e`. Today replay aborts on all eight bytes and leaves them as they are. With the new mode, the empty file reads cleanly and is rejected, then dropping `abcd` leaves `efgh`, dropping `gh` leaves `ef`, and dropping `f` leaves `e`. The second pass tries only the empty file again, which is rejected, so the result is one byte and the summary reports 8 bytes cut to 1.

Cutting alone helps little with binary files whose length or offsets must fit, so a second stage sets pieces to zero where the finding survives it. Suppose a reader aborts only on a file of exactly four bytes whose last byte is FF, and the saved bytes are 12 34 56 FF. Every cut is rejected, and so is zeroing all four bytes. Zeroing the first two bytes is kept, and so is zeroing the third one, so the result is 00 00 00 FF. The byte that matters then stands out in a hex dump.

Time needs a bound. `kSecondsPerInput` is 20, so for a hang each candidate that still hangs costs 20 seconds, and a large file tried one byte at a time takes many forks. I stop looking after ten minutes and keep the best input found so far. Once the deadline has passed, the inner loops make no further tries, so the next pass removes nothing and the outer loop ends. The summary says when the time ran out, so that nobody takes the result for the smallest one the search could reach.

The order of the first steps matters too. Someone may pass the result of an earlier `--minimize` run back in, and `ScratchFolder` empties the folder it returns. The saved files must therefore be read into memory before that folder is prepared. At the end the input is written once more, because the last try may have been a rejected candidate that is still on disk. If no seed gives a finding, the mode says so on stderr and returns 1.

Existing uses stay as they are. The new branch sits after replay and needs exactly two arguments with `--minimize` as the first, which until now probably just fell through `Number` to the default iteration count. The targets go on calling `Main` with the same signature. The ordinary run prints one extra line that names the option and the work folder, because that is where someone with a fresh finding will look. One thing still has to be checked: a target that keeps worker threads alive after making its seeds would lose them in the forked child.

A test should use a small target with a known trigger and pin down four things. The two examples above should give `e` and 00 00 00 FF, and the result should still fail when replayed. An input that reads cleanly should return 1. Minimizing the result folder itself should work and leave a failing input there.

@@ -1,8 +1,11 @@
 #include "tests/fuzz/FuzzDriver.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +26,9 @@
 constexpr unsigned kSecondsPerInput = 20;
 // The address-space cap outside the sanitizer builds.
 constexpr rlim_t kAddressSpaceBytes = rlim_t{4} << 30;
+// --minimize looks for a smaller input no longer than this: when the finding is a hang, every try
+// that still hangs costs kSecondsPerInput.
+constexpr std::chrono::minutes kMinimizeTime{10};
 
 const uint32_t kWords[] = {0,          1,          2,          0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x7FFF,
                            0x8000,     0xFFFF,     0x10000,     100000000,   20202020,    0x7FC00000u, 0x7F800000u,
@@ -106,6 +112,36 @@
   std::abort();
 }
 
+// Reads the input in a child process with its output thrown away, so that a finding ends the child
+// and not this process. Returns 0 for a clean read, the exit code of a child that ended with
+// another one, or the negated number of the signal that ended it.
+int OutcomeInChild(const Target& target, const fs::path& folder, size_t seed) {
+  std::fflush(nullptr);  // buffered text would otherwise be in both processes
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit noCore{0, 0};  // a core file for every try could fill the disk
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+    }
+    ::alarm(kSecondsPerInput);
+    target.run(folder, seed);
+    std::_Exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+    std::perror("fuzz: cannot read the input in a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string DescribeOutcome(int outcome) {
+  return outcome < 0 ? "signal " + std::to_string(-outcome) : "exit code " + std::to_string(outcome);
+}
+
 uint64_t Number(const char* text, uint64_t fallback) {
   if (!text || !*text) return fallback;
   char* end = nullptr;
@@ -120,6 +156,66 @@
     fs::remove(folder / name);
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+}
+
+size_t TotalBytes(const Files& files) {
+  size_t total = 0;
+  for (const auto& [name, bytes] : files) total += bytes.size();
+  return total;
+}
+
+// Shrinks a saved input for as long as reading it still ends in the same way: pieces of each file
+// are left out, the longest first, and then the bytes that have to stay are set to zero where
+// their value does not matter. The result goes to a scratch folder of its own.
+int Minimize(const Target& target, const fs::path& saved) {
+  // Read before the scratch folder is emptied: `saved` may be the result of an earlier run.
+  Files input = ReadFolder(saved);
+  const size_t before = TotalBytes(input);
+  const fs::path work = ScratchFolder(target.name + "-minimized");
+  WriteInput(work, input);
+  size_t seed = 0;
+  int finding = 0;
+  for (; seed < target.seeds.size(); ++seed)
+    if ((finding = OutcomeInChild(target, work, seed)) != 0) break;
+  if (finding == 0) {
+    std::fprintf(stderr, "fuzz %s: no finding in %s, nothing to minimize\n", target.name.c_str(), saved.c_str());
+    return 1;
+  }
+  std::printf("fuzz %s: minimizing %zu bytes that end in %s, for at most %lld minutes\n", target.name.c_str(), before,
+              DescribeOutcome(finding).c_str(), static_cast<long long>(kMinimizeTime.count()));
+  const auto deadline = std::chrono::steady_clock::now() + kMinimizeTime;
+  const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+  // Puts `changed` in the place of `bytes`, one of the files of `input`, if the finding stays.
+  const auto keeps = [&](std::string& bytes, std::string changed) {
+    bytes.swap(changed);
+    WriteInput(work, input);
+    if (OutcomeInChild(target, work, seed) == finding) return true;
+    bytes.swap(changed);
+    return false;
+  };
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (auto& [name, bytes] : input)
+      for (size_t piece = bytes.size(); piece > 0; piece /= 2)
+        for (size_t at = 0; at < bytes.size() && inTime();) {
+          std::string shorter = bytes;
+          shorter.erase(at, piece);
+          if (keeps(bytes, std::move(shorter))) shrunk = true;
+          else at += piece;
+        }
+  }
+  for (auto& [name, bytes] : input)
+    for (size_t piece = bytes.size(); piece > 0; piece /= 2)
+      for (size_t at = 0; at < bytes.size() && inTime(); at += piece) {
+        std::string zeroed = bytes;
+        zeroed.replace(at, piece, std::min(piece, bytes.size() - at), '\0');
+        if (zeroed != bytes) keeps(bytes, std::move(zeroed));
+      }
+  WriteInput(work, input);  // the last try may have been a rejected one
+  if (!inTime()) std::printf("fuzz %s: the time ran out, a smaller input may exist\n", target.name.c_str());
+  std::printf("fuzz %s: %zu bytes cut to %zu that still end in %s, kept in %s\n", target.name.c_str(), before,
+              TotalBytes(input), DescribeOutcome(finding).c_str(), work.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -157,12 +253,15 @@
     for (size_t s = 0; s < target.seeds.size(); ++s) target.run(argv[2], s);
     return 0;
   }
+  // "--minimize FOLDER" shrinks one saved input, such as the one a finding left behind.
+  if (argc == 3 && std::string(argv[1]) == "--minimize") return Minimize(target, argv[2]);
   const uint64_t iterations =
       Number(argc > 1 ? argv[1] : nullptr, Number(std::getenv("TRAMANTA_FUZZ_ITERATIONS"), target.defaultIterations));
   const uint64_t seed = Number(argc > 2 ? argv[2] : nullptr, Number(std::getenv("TRAMANTA_FUZZ_SEED"), 20261214));
   const fs::path work = ScratchFolder(target.name + "-input");
   std::printf("fuzz %s: %llu inputs from seed %llu; the input being read is kept in %s\n", target.name.c_str(),
               static_cast<unsigned long long>(iterations), static_cast<unsigned long long>(seed), work.c_str());
+  std::printf("fuzz %s: after a finding, --minimize %s shrinks that input\n", target.name.c_str(), work.c_str());
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   Mutator m(seed, target.longestRun);
